When the busy photo test fails because no screen shows the typed name before the photo, it explains little. The message counts unreadable screens as read, gives no times, and TESS_KEEP_SCREENS saves nothing for this failure.

The failure should say how many screens were really read and when the name and the photo were first seen. If no screen could be read at all, the test should say that instead. With TESS_KEEP_SCREENS set, either card failure should leave the readable screens of that run in /tmp, beside the last screen and the expected card, without leftovers from an earlier run.

The test collects screenshots for 4000 ms after the typing and later goes through them, looking for one whose name blank already matches the final screen while its photo area does not. That condition is the heart of the test, and it is a timing condition. When it fails, the person reading the result needs to know what the screens showed and when, and the present code throws most of that away.

The first gap is the count in the message. `shots` receives whatever `server.screenshot()` returns, and that function returns a null picture when the screen cannot be read. The loop skips the null ones with `continue`, but the message prints `shots.size()` followed by "screens read". With one null shot among three, the message claims three screens read although only two were looked at.

The second gap is that very different failures look alike. The name may never have appeared during the 4000 ms, it may have appeared in the same shot as the photo, or the photo may have come first. In each case `typedFirst` stays false and the message is the same apart from the count. The first case points at the typing or the focus, the other two at a window that is blocked by the decode, so the reader has to start from a different place each time.

The third gap is `TESS_KEEP_SCREENS`. It is honoured only when `at.x() < 0`, that is, when the renderer's card was never found. If the card is found and the ordering check then fails, nothing is saved, although this is the failure for which the intermediate screens matter most. Even in the first case only the last screen and the expected card are written, not the series in `shots`.

To report times, each picture has to carry one. I pair the picture with the value of `clock.elapsed()` in a small `Shot` struct. In a braced initialiser the elements are evaluated left to right, so the time is taken after the screenshot returns. It is therefore the moment the reading ended, and I say so in the comment. The clock already starts right after the typing, so the times count from there with no second timer.

The examination of the shots moves into a helper, `lookThrough`, which returns the number of readable shots, the first time the name was seen, the first time the photo was seen, and whether some shot had the name without the photo. The comparison itself stays as it is: the same two rectangles, translated by `at`, compared with the same areas of `last`. The condition for passing is therefore unchanged. I prefer this over printing a line per shot, because four seconds of shots would make a long message in which the two interesting moments are hard to find.

Take three shots: a null one ending at 150 ms, one at 320 ms with neither name nor photo, and one at 480 ms with both. Today the message is "no screen showed the typed name before the photo (3 screens read)". With the change it says that the name was first seen after 480 ms, the photo first seen after 480 ms, and that 2 of 3 screens were read. That tells the reader at once that both arrived together.

If all three shots are null, today's test fails with the very same text, which blames the program for something the screen reader did. I put `ASSERT_GT(seen.read, 0)` before the ordering check, with a message of its own. This cannot fail a run that passes today, because `typedFirst` can become true only through a shot that is not null, and such a shot also raises `read` above 0. A time that was never recorded stays at -1 and is printed as "never", so no negative number reaches the message.

Saving goes into one function, `keepScreens`, called from both failure points, so the two cannot drift apart. It checks the variable first and returns when it is unset, so an ordinary run still leaves no screens in `/tmp`. The names `/tmp/busy-last.png` and `/tmp/busy-expected.png` stay, since somebody may already look for them. The shots are saved next to them with a three-digit number and their time in the name, so a folder listing shows them in the order they were taken.

Because the time is part of the name, a second failing run would not overwrite the shots of the first, and the two series would mix. `keepScreens` therefore removes earlier `busy-shot-*.png` files before it writes the new shots. The pattern touches only names that begin as this test's shots do. Null shots are not saved, but they still use up a number, so a gap in the numbering shows where a reading failed.

The first failure point keeps its place after the date check, so a run that crosses midnight after the rendering is still skipped before anything is saved. At the second point the saving has to come before `ASSERT_GT`, since that assertion leaves the test body when it fails. I hang it on `!seen.typedFirst`, which also covers the case with no readable screen at all. In that case only the last screen and the expected card are written.

What else changes is small: `QDir` for the clean-up, `<string>` for the time text, and a sentence in the opening comment, because the variable is now worth knowing before one reads the body. I considered a further test for the helpers themselves, but `seenText` and `keepScreens` only serve the failure report, and the ordering check exercises `lookThrough` on every full run. What must stay pinned down is the ordering and the exact match with the renderer's card, and both assertions remain as strict as they are.

@@ -1,10 +1,12 @@
 // A big photo never freezes the real window: while a 24-megapixel PNG is
 // decoded, a name typed into the name box shows on the screen's card before
 // the photo does, and once the decode ends the screen shows exactly the card
-// the renderer makes of the same inputs.
+// the renderer makes of the same inputs. With TESS_KEEP_SCREENS set, a run
+// whose card is not as it should be leaves the screens it read in /tmp.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -12,6 +14,7 @@
 #include <QThread>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "card/card_layout.h"
@@ -46,6 +49,67 @@
     return {-1, -1};
 }
 
+// One reading of the screen and when it ended, in milliseconds since the name
+// was typed; the picture is null when the screen could not be read.
+struct Shot {
+    QImage screen;
+    qint64 takenAt = 0;
+};
+
+// What a series of shots shows: how many could be read, when the typed name
+// and the photo were each first seen (-1 when never), and whether some shot
+// had the name without the photo.
+struct Sightings {
+    int read = 0;
+    qint64 nameSeen = -1;
+    qint64 photoSeen = -1;
+    bool typedFirst = false;
+};
+
+// Looks through `shots` for the name and the photo as `last` shows them on
+// its card, which lies at `at`.
+Sightings lookThrough(const std::vector<Shot>& shots, const QImage& last, const QPoint& at) {
+    const QRect nameBlank = card::kNameBlank.translated(at);
+    const QRect photoArea = card::kPhotoArea.translated(at);
+    Sightings seen;
+    for (const Shot& shot : shots) {
+        if (shot.screen.isNull()) continue;
+        ++seen.read;
+        const bool nameShown = shot.screen.copy(nameBlank) == last.copy(nameBlank);
+        const bool photoShown = shot.screen.copy(photoArea) == last.copy(photoArea);
+        if (nameShown && seen.nameSeen < 0) seen.nameSeen = shot.takenAt;
+        if (photoShown && seen.photoSeen < 0) seen.photoSeen = shot.takenAt;
+        seen.typedFirst = seen.typedFirst || (nameShown && !photoShown);
+    }
+    return seen;
+}
+
+// A time of Sightings in words.
+std::string seenText(qint64 milliseconds) {
+    if (milliseconds < 0) return "never";
+    return "after " + std::to_string(milliseconds) + " ms";
+}
+
+// With TESS_KEEP_SCREENS set, leaves in /tmp what a failed check looked at:
+// the last screen, the renderer's card, and every readable shot under its
+// number and time. Shots kept by an earlier run are removed first.
+void keepScreens(const std::vector<Shot>& shots, const QImage& last, const QImage& expected) {
+    if (!qEnvironmentVariableIsSet("TESS_KEEP_SCREENS")) return;
+    last.save(QStringLiteral("/tmp/busy-last.png"));
+    expected.save(QStringLiteral("/tmp/busy-expected.png"));
+    QDir folder(QStringLiteral("/tmp"));
+    const QStringList earlier = folder.entryList(QStringList{QStringLiteral("busy-shot-*.png")}, QDir::Files);
+    for (const QString& name : earlier) folder.remove(name);
+    int number = 0;
+    for (const Shot& shot : shots) {
+        ++number;
+        if (shot.screen.isNull()) continue;
+        const QString name =
+            QStringLiteral("busy-shot-%1-%2ms.png").arg(number, 3, 10, QLatin1Char('0')).arg(shot.takenAt);
+        shot.screen.save(folder.filePath(name));
+    }
+}
+
 TEST(BusyPhoto, TypedTextShowsBeforeABigPhotoAndTheEndIsTheRenderersCard) {
     if (!support::XServer::available()) GTEST_SKIP() << "needs Xvfb and xdotool";
     QTemporaryDir folder;
@@ -68,10 +132,10 @@
                    env);
     server.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}, env);
     server.xdotool({QStringLiteral("type"), QStringLiteral("ABC")}, env);
-    std::vector<QImage> shots;
+    std::vector<Shot> shots;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 4000) shots.push_back(server.screenshot());
+    while (clock.elapsed() < 4000) shots.push_back(Shot{server.screenshot(), clock.elapsed()});
 
     // The card the renderer makes of the same inputs.
     const QString expectedFile = folder.filePath(QStringLiteral("card.png"));
@@ -95,24 +159,17 @@
     program.kill();
     program.waitForFinished(5000);
     if (QDate::currentDate() != renderedOn) GTEST_SKIP() << "the date changed while the test ran";
-    if (at.x() < 0 && qEnvironmentVariableIsSet("TESS_KEEP_SCREENS")) {
-        last.save(QStringLiteral("/tmp/busy-last.png"));
-        expected.save(QStringLiteral("/tmp/busy-expected.png"));
-    }
+    if (at.x() < 0) keepScreens(shots, last, expected);
     ASSERT_GE(at.x(), 0) << "the screen never showed the renderer's card";
 
     // Before that, a screen whose card already shows the typed name in its
     // blank while its photo area is not yet the photo.
-    const QRect nameBlank = card::kNameBlank.translated(at);
-    const QRect photoArea = card::kPhotoArea.translated(at);
-    bool typedFirst = false;
-    for (const QImage& shot : shots) {
-        if (shot.isNull()) continue;
-        const bool nameShown = shot.copy(nameBlank) == last.copy(nameBlank);
-        const bool photoShown = shot.copy(photoArea) == last.copy(photoArea);
-        typedFirst = typedFirst || (nameShown && !photoShown);
-    }
-    EXPECT_TRUE(typedFirst) << "no screen showed the typed name before the photo (" << shots.size() << " screens read)";
+    const Sightings seen = lookThrough(shots, last, at);
+    if (!seen.typedFirst) keepScreens(shots, last, expected);
+    ASSERT_GT(seen.read, 0) << "none of " << shots.size() << " screens taken after the typing could be read";
+    EXPECT_TRUE(seen.typedFirst) << "no screen showed the typed name before the photo: name first seen "
+                                 << seenText(seen.nameSeen) << ", photo first seen " << seenText(seen.photoSeen)
+                                 << " (" << seen.read << " of " << shots.size() << " screens read)";
 }
 
 }  // namespace
